Programs started through RunProgram and RunProgramReadingOutput inherit the signal state of whichever thread starts them. If that thread blocks SIGTERM, the started program cannot be ended by SIGTERM, and if our process ignores SIGPIPE, the program ignores it too and may write on into a closed pipe. A started program should begin with no signal blocked and with SIGPIPE at its default action, whatever the caller has set up for itself. Other signals that our process ignores should stay ignored in the program. A program that SIGPIPE or a formerly blocked signal now ends reports no normal exit status.

StartAndCollect prepares the child's descriptors carefully: /dev/null for standard input and a pipe each for standard output and error. The child's signal state gets no such care. The attributes argument of posix_spawn is nullptr, which means that the child takes the signal mask of the calling thread, and that every signal the process ignores is still ignored after the exec. Handlers are not the concern, because exec puts caught signals back to their default action anyway.

Both inherited settings are choices the caller makes for its own reasons. A program with worker threads often blocks SIGTERM or SIGINT in them so that one thread handles those signals, and a program that talks over sockets often ignores SIGPIPE so that it gets EPIPE instead. Whether the calling program does either today still has to be checked, but a function that runs arbitrary programs should not depend on it. The archive listing code runs an archiver through both public functions, and an archiver may well start a decompressor of its own, which probably expects SIGPIPE to end it quietly when its reader goes away.

Take a caller whose thread blocks SIGTERM and which runs /bin/sh with the arguments -c and "kill -TERM $$; echo survived". Under the present lines the shell inherits the blocked mask, so the signal stays pending, the echo runs, and the result has "survived" in output with exitStatus 0. With an empty mask the shell dies at the kill: started is true, output is empty, and exitStatus is -1, the value ProgramResult documents for a program that did not exit normally. With "kill -PIPE $$; echo survived" and a caller that ignores SIGPIPE, the present result is again "survived" and 0, and the new one is again an empty output and -1.

posix_spawn already has the means for this, so I pass it an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF set. The alternative is to change the mask and the SIGPIPE action in the parent around the spawn and restore them afterwards. That is worse: the action belongs to the whole process, so another thread writing to a socket in that interval could be killed by SIGPIPE. The attributes take effect in the child alone.

I reset the action of SIGPIPE only, not of every signal. An ignored SIGHUP or SIGINT is often meant to reach the children: a process started under nohup expects what it runs to survive the hangup as well. SIGPIPE is different, because ignoring it is usually a private convenience of the process that does so. The mask, on the other hand, I empty completely, since a blocked signal is a matter of how the calling program distributes signals over its threads and means nothing to another program.

The attributes object needs an init and a destroy, just as the file actions do, so it gets a small class beside SpawnActions with the same shape: a ready flag set in the constructor, destruction only when ready, and no copying. Its ResetSignals returns false if any step fails, and StartAndCollect treats that like a failed redirection and returns false before anything is spawned. I prefer that to starting the child with a signal state nobody asked for.

One existing comment has to follow. It says that a child still writing after a failed poll gets EPIPE once the read ends close. With SIGPIPE at its default action such a child is normally ended by the signal, and it sees EPIPE only if it ignores or otherwise deals with SIGPIPE itself. Either way it does not wait for ever on a full pipe, which is the point of that comment. The comment above StartAndCollect should also mention the signal state.

A test should pin down the two shell cases above, setting the mask or the SIGPIPE action in the test and restoring it afterwards. A third case should ignore SIGHUP in the test process and check that "kill -HUP $$; echo survived" still yields "survived" and 0, so that nobody widens the reset by accident. It is also worth checking that the calling thread's mask and its SIGPIPE action are the same after the call as before it.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,37 @@
 
 private:
     posix_spawn_file_actions_t mActions{};
+    bool mReady = false;
+};
+
+// posix_spawn's attributes, released on every path out.
+class SpawnAttributes {
+public:
+    SpawnAttributes() { mReady = ::posix_spawnattr_init(&mAttributes) == 0; }
+    ~SpawnAttributes() {
+        if (mReady) {
+            ::posix_spawnattr_destroy(&mAttributes);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // No signal blocked and SIGPIPE at its default action, whatever the caller chose for itself. Other
+    // ignored signals stay ignored: under nohup, say, the child is to survive the hangup too.
+    bool ResetSignals() {
+        sigset_t blocked;
+        sigset_t defaults;
+        return mReady && ::sigemptyset(&blocked) == 0 && ::sigemptyset(&defaults) == 0 &&
+               ::sigaddset(&defaults, SIGPIPE) == 0 &&
+               ::posix_spawnattr_setsigmask(&mAttributes, &blocked) == 0 &&
+               ::posix_spawnattr_setsigdefault(&mAttributes, &defaults) == 0 &&
+               ::posix_spawnattr_setflags(&mAttributes,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+    }
+    const posix_spawnattr_t* Get() const { return &mAttributes; }
+
+private:
+    posix_spawnattr_t mAttributes{};
     bool mReady = false;
 };
 
@@ -109,25 +141,28 @@
 }
 
 // Starts the child with /dev/null as its standard input and the two pipes as its standard output and
-// error, and collects both; false when it could not be started.
+// error, and with the caller's signal mask and ignored SIGPIPE undone, and collects both streams; false
+// when it could not be started.
 bool StartAndCollect(const std::string& program, std::vector<char*>& argv, const OnOutput* onOutput,
                      pid_t& child, ProgramResult& result) {
     Pipe output;
     Pipe errors;
     SpawnActions actions;
+    SpawnAttributes attributes;
     if (!output.Ready() || !errors.Ready() || !actions.RedirectToNull(STDIN_FILENO, O_RDONLY) ||
         !actions.Duplicate(output.WriteEnd(), STDOUT_FILENO) ||
-        !actions.Duplicate(errors.WriteEnd(), STDERR_FILENO)) {
+        !actions.Duplicate(errors.WriteEnd(), STDERR_FILENO) || !attributes.ResetSignals()) {
         return false;
     }
-    if (::posix_spawn(&child, program.c_str(), actions.Get(), nullptr, argv.data(), environ) != 0) {
+    if (::posix_spawn(&child, program.c_str(), actions.Get(), attributes.Get(), argv.data(),
+                      environ) != 0) {
         return false;
     }
     output.CloseWriteEnd();
     errors.CloseWriteEnd();
     Collect(output.ReadEnd(), errors.ReadEnd(), onOutput, result);
-    // The read ends close on the way out: a child still writing after a failed poll gets EPIPE rather
-    // than waiting for ever on a full pipe.
+    // The read ends close on the way out: a child still writing after a failed poll gets SIGPIPE (EPIPE
+    // if it ignores that itself) rather than waiting for ever on a full pipe.
     return true;
 }
 
